When the name of a cached sound has to be shortened, getVoiceFilepathByURL() takes the file type from the last dot of the URL's tail, even if that dot or tail belongs to the query. A long URL whose path names an .mp3 and which carries a query can therefore get a shortened name with no type, or with a false one such as ".2". The type decides how the sound is played, so a shortened name should end in the type given in the URL's path when its own ending is not a plausible type. Names that fit today must not change. Sounds whose shortened name changes may be downloaded once more.

getVoiceFilepathByURL() builds a cache name from ten digits of the URL's hash, a hyphen and the tail, which is whatever follows the last slash of the URL. When the tail is over the byte budget, it takes the text from the last dot as the suffix, drops that suffix if it is longer than kMaxKeptSuffixBytes, and shortens the rest. The comment there says that the file type decides how the sound is played, so the suffix is the one piece that must survive the cut.

The cause of the problem is that the tail is not a file name. It is the end of the whole URL, query and fragment included. The last dot may therefore be followed by the file type and a long query, or it may stand inside a query value. The last slash may also lie in the query, and then the tail contains nothing of the path's file name.

Take a URL that ends in /word.mp3?text= followed by 300 letters a. The tail is 314 bytes and the budget is 237. The last dot is the one before mp3, so the suffix is 310 bytes long, exceeds 32 and is cleared. All 237 bytes then go to the stem, and the name ends in a run of a's. With the new lines the suffix is ".mp3", the stem gets 233 bytes, and the name still totals 248 bytes but ends in .mp3.

The second failure is quieter. If the same URL also ends in &v=1.2, the last dot is the one in the version number. The suffix is ".2", which is well within 32 bytes, so it is kept as though it were a type. The new lines refuse ".2", because it has no letter, and take ".mp3" from the path. The shortened name then ends in &v=1.2.mp3.

The simplest remedy would be to cut the query off before taking the tail. I decide against it because it would rename sounds whose names already fit. AudioPlayer looks a sound up through this function and then checks whether the file is empty or missing, so a changed name means that a cached sound is no longer found. Names within the budget therefore stay outside the new logic, which runs only in the branch that shortens.

The other obvious choice is to trust the path's type first, always. That would make some names worse. A path such as play.php with a query that ends in a long file name and .mp3 gets .mp3 today, and that is the better answer. So the tail's own ending keeps priority when it is a plausible type, the path is asked second, and the present rule stays as the last resort. An ending such as a dot followed by a Chinese character is still kept when neither source offers a plausible type.

A plausible type has to be defined narrowly enough to reject query text. I use a dot followed by ASCII letters and digits, with at least one letter and at most 32 characters including the dot. This accepts .mp3, .m4a and .3gp, and rejects anything that contains a question mark, an equals sign or an ampersand. A list of known audio types would be stricter, but it would need upkeep and would drop any type that the list forgets.

Reading the path needs care at both ends. It stops at the first question mark or hash sign, so a slash in the query no longer hides the file name. When a URL has a scheme but no path, the last slash belongs to the scheme, and the text after it is the host. Without a check, a host's last label would pass as a file type. The helper therefore returns an empty name in that case. I prefer plain string scanning to QUrl here, since QUrl may normalise or reject odd input, while the present naming works on the raw text.

The stem also has to change. Today it is the tail minus the length of the suffix, which is right only because the suffix is always the end of the tail. A suffix taken from the path may not be at the end, and removing four characters would then cut off unrelated query text. The new lines shorten the stem only when the tail really ends with the suffix. Otherwise the whole tail is the stem and the type is appended after it.

The byte limit still holds, because stemBudget is the budget minus the suffix length, wherever the suffix comes from. The example in the comment, 300 ASCII characters ending in .mp3, gives the same 4, 116 and 117 bytes as before. A URL without a question mark or hash sign also keeps its name: its path file name is then the tail itself, so asking the path adds no new answer. Only shortened names of URLs with a query or fragment can differ.

For those URLs, a sound cached under the old shortened name is not found again and will probably be downloaded once more. The old file stays in the cache folder until something clears it. I accept this because the old name lacks the correct type. One limit remains: a script path such as play.php with a typeless query now yields a name ending in .php. That is the type the path states, and guessing a sound type instead would be worse.

A test should pin down the ending and the length of the name for the text= URL, for the variant ending in &v=1.2, and for a URL whose query contains the last slash. It should also check that a long query ending in .mp3 after play.php keeps .mp3, and that a host followed directly by a long query gains no type from the host. Finally, it should compare the complete name of a short URL with a query against the hash, the hyphen and the unchanged tail, because that name is what keeps existing cache files usable.

@@ -4,7 +4,8 @@
  * values in through fillFormat(), and the signed ones use one timestamp for both the URL and
  * getSignForSiteDictMobile(), since the signature covers it. The storage path comes from an XDG
  * variable or the home folder; getVoiceFilepathByURL() adds a name derived from the URL, cut to a
- * length that file systems accept.
+ * length that file systems accept. A name that is cut keeps its file type, which may have to be
+ * read from the URL's path when a query follows it.
  */
 #include "foundation/Utilities.h"
 
@@ -34,13 +35,35 @@
 // Common Linux file systems refuse names longer than 255 bytes; a few are kept free for the
 // file type that a download may add to a name without one.
 constexpr int kMaxFileNameBytes = 255 - 7;
-// A suffix longer than this is not a file type: it is cut with the rest.
+// A suffix longer than this, dot included, is not a file type: it is cut with the rest.
 constexpr int kMaxKeptSuffixBytes = 32;
 
 int utf8Length(const QString& text) {
     // Counts bytes, not QChars, because the file name limit is in bytes: a common Chinese
     // character takes 3.
     return text.toUtf8().size();
+}
+
+// From the last dot of `name` to its end; empty without a dot.
+QString lastSuffix(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// Whether a suffix, dot included, can be a file type: ASCII letters and digits with at least one
+// letter. Neither ".mp3?text=a" nor the ".2" of "v=1.2" passes.
+bool isPlausibleType(const QString& suffix) {
+    if (suffix.size() < 2 || suffix.size() > kMaxKeptSuffixBytes)
+        return false;
+    bool hasLetter = false;
+    for (int i = 1; i < suffix.size(); ++i) {
+        const ushort code = suffix.at(i).unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (!letter && (code < '0' || code > '9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
 }
 
 // The longest head of `text` whose UTF-8 form fits `budget` bytes, never splitting a
@@ -72,6 +95,34 @@
         i -= step;
     }
     return text.mid(i);
+}
+
+// The file name in the path of `url`, without query and fragment; empty when there is no path.
+QString pathFileName(const QString& url) {
+    int end = 0;
+    while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString address = url.left(end);
+    const int slash = address.lastIndexOf(QLatin1Char('/'));
+    const int scheme = address.indexOf(QLatin1String("://"));
+    // When the last slash is the scheme's own, a host follows it, and the end of a host name is
+    // no file type.
+    if (scheme >= 0 && slash < scheme + 3)
+        return QString();
+    return address.mid(slash + 1);
+}
+
+// The suffix that a shortened name has to end in. `tail` is what follows the last slash of `url`,
+// so it may hold a query, or be only a part of one.
+QString suffixToKeep(const QString& url, const QString& tail) {
+    const QString ending = lastSuffix(tail);
+    if (isPlausibleType(ending))
+        return ending;
+    const QString pathType = lastSuffix(pathFileName(url));
+    if (isPlausibleType(pathType))
+        return pathType;
+    // Neither looks like a type: a short ending is still kept as it stands.
+    return utf8Length(ending) > kMaxKeptSuffixBytes ? QString() : ending;
 }
 } // namespace
 
@@ -220,18 +271,18 @@
 QString Utilities::getVoiceFilepathByURL(QString url) const {
     // The digits of the whole URL's hash keep apart files of the same name from different URLs,
     // and the same URL gives the same name each time. Without a slash the whole URL is the tail.
+    // A query stays in the tail, and a slash inside the query counts as the last one. A tail that
+    // fits is used unchanged, so that sounds already in the cache are found again.
     const QString hash = QString::fromLatin1(md5(url).left(10));
     QString tail = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
     const QString prefix = hash + QLatin1Char('-');
     const int budget = kMaxFileNameBytes - prefix.size();
     if (utf8Length(tail) > budget) {
         // Keep the file type, which decides how the sound is played, and both ends of
-        // the name; the middle goes.
-        const int dot = tail.lastIndexOf(QLatin1Char('.'));
-        QString suffix = dot >= 0 ? tail.mid(dot) : QString();
-        if (utf8Length(suffix) > kMaxKeptSuffixBytes)
-            suffix.clear();
-        const QString stem = tail.left(tail.size() - suffix.size());
+        // the name; the middle goes. A type read from the path may not be the end of the tail:
+        // then nothing is taken off the tail, and the type is added after it.
+        const QString suffix = suffixToKeep(url, tail);
+        const QString stem = tail.endsWith(suffix) ? tail.left(tail.size() - suffix.size()) : tail;
         const int stemBudget = budget - utf8Length(suffix);
         // For 300 ASCII characters ending in .mp3 the budget is 248 - 11 = 237 bytes: 4 for the
         // suffix, 116 for the head and 117 for the tail. The tail is taken from what follows the
